The event bridge tests say little about what a failed or over-eager handler text leaves behind. The field table checks only the two result fields, so a bridge that wrote other variables back into the record would pass. Add cases for:
- variables that must not come back
- a control's text that fails inside a form
- a paint text that fails halfway
- a timer that is started again after a failure stopped it
- an idle text that is put right after errors

This matters because one bad script must neither damage the event record nor silence the handlers that run after it. No existing check may be lost.

The table of field cases runs a text against a Record and then compares the log, r.count, r.fill and the error shown. Those two fields are the ones the bridge is meant to copy back. Nothing compares color, n, id, ch, button, f, key or shift after the run, so the table only proves that results come back. It does not prove that everything else stays out.

A concrete input shows the hole. Take a text that sets color to 'red', n to 7, id to 'zzz', ch to 'z' and button to 'right'. If the bridge copied every variable back, r.n would become 7 instead of -5, yet r.count would still be 4 and r.fill still 0x563412. The present checks would accept that. With the new comparison, r.n is held against a Record that never went through the bridge, so 7 against -5 fails.

I build that reference record after the run, with a default Record and the same k.set, rather than copying r beforehand. Each setter is a plain assignment or a memset, so running it twice gives the same values. This also keeps the whole comparison in one spot, next to the checks for count and fill. It applies to every row, so the rows that end in an error gain the check as well.

The id field needs some care. One row fills all 32 characters with 'x' and leaves no terminator, so comparing the arrays as C strings would read past the field. I compare with strncmp over sizeof r.id - 1 characters. That stays inside the array and leaves the last character open. Whether the bridge terminates a full field in place is not something this table should decide.

The new assignment row also logs the variables after it sets them and expects "red|7|zzz|z|right;". Without that log, a bridge that ignored the assignments entirely would pass just as easily. The log shows that the text did see its own new values, and the record shows that they went no further. Two smaller rows pin that both results come back from one text, and that one field's text can serve as another's result: fill = color must give 0xFF0000, the colour the record starts with.

The table also holds the rule for judging a report inline: no report for an empty expectation, otherwise exactly one, matched by its first line or, after a '*', anywhere in its text. The control and paint cases need the same rule. Copying it twice would let the copies drift, so I move it into a free function, expectreport, placed after firstline because it calls it. The conditions stay the same. The one difference is that a wrong number of reports no longer leaves the table early, so the later rows still run, and the SCOPED_TRACE text still names the row.

For controls, I want the failure to travel the real road: a posted mouse press, the button, its form, the handler object. The first button's text notes 'before', calls fail and then notes 'after'. The log must hold "before;" and no "after;", with a single report reading "failed". I post the press through sys.postmouse instead of calling onmousedown directly, because the promise worth testing is that the loop survives the error.

A single failure proves little if the form is dead afterwards. So the same test presses a second button, whose text is sound, and then the first one again. The expected log is "before;b2;before;", and only the presses of the first button report anything. Then it gives the form another handler object and presses the second button once more. The entry must land in the new object's log, while the old log stays as it was.

For painting, the check that ends just above the timer tests already gives the clearing sequence "fg 1fffffff", "rect 0,0,39,29", "fg 00000000", followed by the handler's line. A text that draws line 1,2,3,4, fails, and would then draw line 5,6,7,8 should leave the clearing and the first line only. A text that fails before it draws should leave just the clearing. I add a sound text as a third row, so that a painting path broken by the earlier failures would show up.

Each paint row gets its own HCanvas. One shared device with clearlog between rows would also work, but its pen state would carry over from row to row, and a mismatch would be harder to read. I leave out a paint text with a syntax error, because whether the area is cleared before or after parsing is a separate question that I would have to check first.

The timer case needs a handler that leaves a trace and then throws. I add a small script class, Clumsy, whose call operator notes "tick" and throws "stumbled". The test starts the timer, lets two intervals pass, and expects one "tick;", a stopped timer and two reports: the error, then the timer's own message. Giving it a second interval matters, because a timer that failed to stop would log "tick;tick;" and show four reports.

The second round starts the same timer again with the same handler and expects exactly one more tick and the same two reports. klTimer keeps a flag named calling while its handler runs, so that ticks arriving meanwhile do not call it again. If a failure left that flag set, the restarted timer would stay silent, and this round would catch it. Afterwards the timer gets the sound handler and must tick twice, still running and with nothing shown.

The idle test currently ends once it has counted two reports from a text that raises an index error on each pass. That shows the loop goes on, but not that the application object can still run a sound text. I replace the idle text with one that notes 'again', make one more pass, and expect the log to end in "before;before;again;" with no new report. This goes before sethandler(nullptr), since without a handler object the pass would prove nothing.

The main risk is expecting more than the program promises. I therefore match the timer error by searching for its text instead of comparing a whole line, and take the other messages from wording the tests already rely on. The restart cases depend on the timer keeping its handler after a failure, which is probably so, since its message speaks only of the timer being deactivated. No production code has to change for any of this.

@@ -64,6 +64,14 @@
   constructor() { }
   operator (a) { throw "late " + a; }
 }
+class Clumsy {
+  var log;
+  constructor() { log = ""; }
+  function note(x) { log = log + x + ";"; }
+  operator () { note("tick"); throw "stumbled"; }
+  function out() { return log; }
+}
+system->clumsy = new Clumsy();
 system->handler = new Handler();
 system->silent = new Silent();
 system->failing = new Failing();
@@ -149,6 +157,20 @@
 // The first line of a shown error (a script error's text goes on with the
 // call stack).
 std::string firstline(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Expects one report whose first line is the text, or none for "".
+// "*text": the text anywhere in the report.
+void expectreport(const std::vector<std::string>& s, const std::string& text) {
+  if (text.empty()) {
+    EXPECT_TRUE(s.empty()) << s[0];
+    return;
+  }
+  ASSERT_EQ(s.size(), 1u) << "reported once";
+  if (text[0] == '*')
+    EXPECT_NE(s[0].find(text.substr(1)), std::string::npos) << s[0];
+  else
+    EXPECT_EQ(firstline(s[0]), text);
+}
 
 }  // namespace
 
@@ -182,6 +204,12 @@
       {"an emptied colour is no colour", [](Record&) {}, "fill = ''", "", 4, NOCOLOR, ""},
       {"an int by its leading digits", [](Record&) {}, "count = '12abc'", "", 12, 0x563412, ""},
       {"an int without digits is 0", [](Record&) {}, "count = 'abc'", "", 0, 0x563412, ""},
+      {"both results come back", [](Record&) {}, "count = 7; fill = 'red'; note('done')", "done;", 7, 0x0000FF, ""},
+      {"a field's text serves as a result", [](Record&) {}, "fill = color", "", 4, 0xFF0000, ""},
+      {"the other variables change for the text alone", [](Record&) {},
+       "color = 'red'; n = 7; id = 'zzz'; ch = 'z'; button = 'right'; "
+       "note(color & '|' & n & '|' & id & '|' & ch & '|' & button)",
+       "red|7|zzz|z|right;", 4, 0x563412, ""},
       // A call the handler object has no method for falls to the template
       // language's own functions, which give the empty text: nothing raises.
       {"a function the handler lacks is empty", [](Record&) {}, "count = 9; note('[' & missing(color) & ']')", "[];",
@@ -204,17 +232,18 @@
     EXPECT_EQ(out(h).substr(before.size()), k.log);
     EXPECT_EQ(r.count, k.count);
     EXPECT_EQ(r.fill, k.fill);
-    std::vector<std::string> s = shown();
-    if (!*k.shown) {
-      EXPECT_TRUE(s.empty()) << s[0];
-    } else {
-      ASSERT_EQ(s.size(), 1u) << "reported once";
-      // "*text": the text anywhere in the report.
-      if (k.shown[0] == '*')
-        EXPECT_NE(s[0].find(k.shown + 1), std::string::npos) << s[0];
-      else
-        EXPECT_EQ(firstline(s[0]), k.shown);
-    }
+    // The fields that are no results are as they were sent.
+    Record sent;
+    k.set(sent);
+    EXPECT_EQ(r.color, sent.color);
+    EXPECT_EQ(r.n, sent.n);
+    EXPECT_EQ(std::strncmp(r.id, sent.id, sizeof r.id - 1), 0);
+    EXPECT_EQ(r.ch, sent.ch);
+    EXPECT_EQ(r.button, sent.button);
+    EXPECT_EQ(r.f, sent.f);
+    EXPECT_TRUE(r.key == sent.key);
+    EXPECT_EQ(r.shift.keys, sent.shift.keys);
+    expectreport(shown(), k.shown);
   }
 }
 
@@ -254,6 +283,42 @@
   EXPECT_EQ(out(handler), "clicked;3,4,right,;");
   EXPECT_TRUE(shown().empty());
   button->release();
+  f->release();
+}
+
+// A control's text that fails stops there and is reported once; the form
+// goes on with the next events, and with another handler object.
+TEST_F(Bridge, FailingControlEventsLeaveTheFormWorking) {
+  aws::Form* form = new aws::Form(&sys, &sys);
+  form->loadwindow(element(
+      "<window><button name='b1' onmousedown=\"note('before'); fail(); note('after')\"/>"
+      "<button name='b2' onmousedown=\"note('b2')\"/></window>"));
+  auto* f = dynamic_cast<klForm*>(wrapcomponent(form, &rt));
+  ASSERT_NE(f, nullptr);
+  f->sethandler(handler);
+  aws::Control* b1 = form->search("b1");
+  aws::Control* b2 = form->search("b2");
+  ASSERT_TRUE(b1 && b2);
+  struct Press {
+    aws::Control* control;
+    const char* log;  // the whole log after the press
+    const char* shown;
+  } presses[] = {{b1, "before;", "failed"}, {b2, "before;b2;", ""}, {b1, "before;b2;before;", "failed"}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.log);
+    sys.postmouse(p.control, aws::EV_MOUSEDOWN, 5, 6);
+    sys.processmessages();
+    EXPECT_EQ(out(handler), p.log);
+    expectreport(shown(), p.shown);
+  }
+
+  klObject* silent = global("silent");
+  f->sethandler(silent);
+  sys.postmouse(b2, aws::EV_MOUSEDOWN, 5, 6);
+  sys.processmessages();
+  EXPECT_EQ(out(silent), "b2;");
+  EXPECT_EQ(out(handler), "before;b2;before;") << "the handler object set before hears no more";
+  EXPECT_TRUE(shown().empty());
   f->release();
 }
 
@@ -273,6 +338,33 @@
   // Cleared with no pen colour (the fill is the canvas's own), the pen set
   // to black, then the handler's drawing.
   EXPECT_EQ(device.logtext(), "fg 1fffffff\nrect 0,0,39,29\nfg 00000000\nline 1,2,3,4\n");
+}
+
+// A paint text that fails is reported once; the cleared area and what it
+// drew before the error stay.
+TEST_F(Bridge, FailedPaintsKeepWhatTheyDrew) {
+  struct Row {
+    const char* text;
+    const char* drawn;  // after the clearing
+    const char* shown;
+  } rows[] = {
+      {"canvas.line(1, 2, 3, 4); fail(); canvas.line(5, 6, 7, 8)", "line 1,2,3,4\n", "failed"},
+      {"outofrange(); canvas.line(5, 6, 7, 8)", "", "*index=3,count=0;"},
+      {"canvas.line(5, 6, 7, 8)", "line 5,6,7,8\n", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    awh::HCanvas device(40, 30);
+    aws::Canvas canvas = device.canvas();
+    aws::PaintEvent e;
+    e.canvas = &canvas;
+    aws::EventValue text{mabo::string(r.text)};
+    e.handler = &text;
+    tryrunevent(&e, handler, &rt, nullptr);
+    EXPECT_EQ(std::string(device.logtext().cstr()),
+              std::string("fg 1fffffff\nrect 0,0,39,29\nfg 00000000\n") + r.drawn);
+    expectreport(shown(), r.shown);
+  }
 }
 
 TEST_F(Bridge, TimerTicksCallTheHandler) {
@@ -331,6 +423,41 @@
   g->release();
 }
 
+// A timer that a failure stopped can be started again: a handler that still
+// fails stops it again after one call, a sound one ticks on.
+TEST_F(Bridge, StoppedTimersStartAgain) {
+  klObject* clumsy = global("clumsy");
+  aws::Timer* t = sys.createtimer(&sys);
+  auto* k = dynamic_cast<klTimer*>(wrapcomponent(t, &rt));
+  ASSERT_NE(k, nullptr);
+  auto twointervals = [&] {
+    for (int i = 0; i < 2; ++i) {
+      sys.advance(10);
+      sys.processmessages();
+    }
+  };
+  k->handler = clumsy;
+  t->setinterval(0.01f);
+  for (const char* log : {"tick;", "tick;tick;"}) {
+    SCOPED_TRACE(log);
+    t->start();
+    twointervals();
+    EXPECT_EQ(out(clumsy), log);
+    EXPECT_FALSE(t->isrunning());
+    std::vector<std::string> s = shown();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NE(s[0].find("stumbled"), std::string::npos) << s[0];
+    EXPECT_EQ(s[1], "Unhandled exception in timer,timer was deactivated");
+  }
+  k->handler = handler;
+  t->start();
+  twointervals();
+  EXPECT_EQ(out(handler), "tick;tick;");
+  EXPECT_TRUE(t->isrunning());
+  EXPECT_TRUE(shown().empty());
+  k->release();
+}
+
 // One-shot calls run from the loop, never inside the call that asks for
 // them; they pass their arguments in order and free themselves, also when
 // the call fails, and nothing they raise leaves the loop.
@@ -381,6 +508,11 @@
   std::vector<std::string> s = shown();
   ASSERT_EQ(s.size(), 2u);
   for (const std::string& m : s) EXPECT_NE(m.find("index=3,count=0;"), std::string::npos) << m;
+  // A text put right runs on the next pass, with nothing more to report.
+  sys.onidle.text = "note('again')";
+  sys.processmessages();
+  EXPECT_EQ(out(handler), "idle;idle;before;before;again;");
+  EXPECT_TRUE(shown().empty());
   app->sethandler(nullptr);
 }
 
